Holding the left button in the scroll column of an open tip or notice pages its text, but the slightest pointer movement also drags the whole window. Such a hold should page and leave the window in place. Minimised windows and ones without text should still drag from anywhere.

A left press on the window feeds two handlers. OnMouseTick checks whether pressX and pressY lie in the scroll column and, if they do, pages by ten lines on every second tick. OnDrag makes no such check: while click.buttonDown is set, any difference between the pointer and dragX, dragY goes straight to MoveBy. A hand rarely stays perfectly still during a hold, so a player who pages through a long notice also shifts the window.

Both handlers need the same answer to one question: does this press page the text? I put the column test that OnMouseTick has now into a small function, and both handlers call it. Copying the bounds into OnDrag would also work, but the two copies could drift apart and leave a strip that does both or neither. The function also covers the two cases in which nothing pages, a minimised window and a lineCount below 1, so a press there keeps dragging. In OnDrag I return after click.Move and not before it, so the click state still sees the movement exactly as it does now.

Take an open window with width 304, textRect.top 68, textRect.bottom 222 and some lines. The column then runs from x 256 to x 279. A press at (270, 200) followed by a pointer at (272, 203) calls MoveBy(2, 3, 1) today, while the ticks page as well. With the check, OnDrag returns before MoveBy and only the paging remains. A press at (100, 150) that moves to (110, 150) calls MoveBy(10, 0, 1) before and after.

The bounds stay inclusive on all four sides, so paging itself does not change. Its target is still pressY, the point of the press, even if the pointer slides along the column afterwards. A test should pin down that x and y of the window stay put for a moved hold in the column while firstLine advances. It should also check that a press just outside the column, at x 255 or 280 in this example, still drags, and that a minimised window and an empty one drag from a press inside those bounds.

@@ -167,11 +167,22 @@
     click.Press(px, py, CApp::TickCount());
 }
 
+// Whether the last press lies in the scroll column of an open scroll with text. Such a press pages
+// the text while it is held and does not move the window.
+static bool PressPagesText(const CTipsGump& gump) {
+    if (gump.minimized || gump.lineCount < 1) return false;
+    const ClipRect& text = gump.textRect;
+    return gump.pressX >= gump.width - 48 && gump.pressX <= gump.width - 25 && gump.pressY >= text.top &&
+           gump.pressY <= text.bottom;
+}
+
 void CTipsGump::OnDrag(int px, int py) {
     RestoreDefaultCursor(0);
     if (!click.buttonDown) return;
     // Only the first press of a click starts a drag by moving.
     if (click.clickState == ClickSequence::Waiting) click.Move(px, py);
+    // The pointer seldom rests during a hold, so a paging press must not carry the window along.
+    if (PressPagesText(*this)) return;
     // The grab point is not updated here, because coordinates are relative to the gump and the
     // gump follows the pointer.
     if (px != dragX || py != dragY) MoveBy(px - dragX, py - dragY, 1);
@@ -198,8 +209,7 @@
     // on every second tick.
     if (!click.buttonDown || minimized || ++pressTicks % 2) return;
     // A press held in the scroll column pages by ten lines toward it.
-    if (pressX < width - 48 || pressX > width - 25 || pressY < textRect.top || pressY > textRect.bottom || lineCount < 1)
-        return;
+    if (!PressPagesText(*this)) return;
     const int thumbY = scrollThumb ? scrollThumb->y : 0;
     const bool up = pressY - 8 < thumbY;
     firstLine = std::clamp(firstLine + (up ? -10 : 10), 0, lineCount - 1);
